Settings trouble that is reported before the application object has been created is lost. If the trouble handler is already installed at that moment, a damaged settings file or a failed save produces no notification, and nothing brings the report back once the program is running. Such early reports should reach the user as ordinary notifications, in the order in which they came, when the event loop starts after the application object is created. Reports made while an application object exists should be handled as they are today, and those made after it is gone should still be dropped.

The handler that install sets does its work only if QCoreApplication::instance() returns an object. In that case it posts a queued call to deliver, with the trouble and the path captured by value. Otherwise the if statement has no else branch, so the handler returns and the report is gone. The comment at the top of install says so openly: a report that arrives while no application object exists is dropped.

That is a poor rule for the start of a program. Settings are often read before the application object is constructed, and reading them is probably when a damaged file is noticed. The store also reports once per cause, according to the class comment, so I should not count on a second report for the same damage after start-up. The user would then run on a new settings file without learning from a notification that the old one was kept as a copy.

Take a report of DamagedFileKeptAside with the path /tmp/settings.copy, made after install but before the QCoreApplication constructor runs. Today instance() is null, the condition is false, and nothing is queued, so the notifier receives nothing however long the program runs. With the change, the handler stores the trouble and the path. The constructor then triggers a queued call, and the first pass of the event loop runs deliver with exactly those two values. If a DiskFull report with the path /tmp/conf follows the first one while there is still no application object, it is held behind it and queued second.

Something has to release the held reports when the application object appears. I could ask the program to call a new function after constructing it, but that would need a declaration in the header and a call elsewhere, and forgetting the call would bring the silent loss back. Qt already offers the right hook: Q_COREAPP_STARTUP_FUNCTION registers a function that the QCoreApplication constructor runs. It comes with the QCoreApplication header that this file uses already, and at that point instance() returns the new object.

The startup function must only queue, not deliver directly. It runs inside the constructor, when a derived application class is not fully built. The real notifier is installed by the application shell during start-up, so a direct call could reach the least form of the seam instead. Posting through QMetaObject::invokeMethod with Qt::QueuedConnection puts delivery off until events are processed, which by then should be after the shell has set its notifier. I will use one helper, queueNotice, for early and ordinary reports, so that both take the same path into deliver.

The store locks itself while it reports, which suggests that a report may come from a thread other than the one that constructs the application. I therefore want a mutex around both the check of instance() and the storing of the report. Without it, a handler could see a null instance, lose the processor while the startup function empties the list, and then append a report that nobody collects. With both steps under the mutex, the report is either in the list before the startup function takes the lock, or the handler sees the application object. Nothing under this mutex calls back into the store, because the queued call only posts an event, so it adds no lock cycle with the store.

The other end of the program's life needs a decision too. After the application object is destroyed, instance() is null again, and a report made then has no event loop left to show it. Holding it would be pointless, and in a process that creates a second application object it would surface as a stale notice. A closed flag, set when the startup function first runs, limits holding to the time before the first application object. Later reports without an application object are dropped as they are now.

A report may also arrive while static objects are being destroyed, for instance if the store saves for the last time at exit. Today that is harmless, because the handler touches no state of its own. A plain static list and mutex might already be destroyed by then, so I will allocate the state once and never free it. It stays reachable through a function-local static reference, and its size is limited to what was reported before start-up.

uninstall keeps its present meaning. It clears the store's handler and leaves alone a notice that is already queued, and a held report is in the same position: it was accepted while the handler was installed. I will let it go out as well and say so in the comment there. The comments at the top of the file and in install also have to change, since both describe the handler as something that only queues or drops.

A test for this needs its own main function, because a test main that constructs the application first never reaches the new branch. It should install a recording notifier and the handler, provoke a report, and check that nothing has been delivered. It should then construct a QCoreApplication, process events, and expect exactly one notice with damagedIdentifier. Two early reports should arrive in their original order, and a report made after the application object is destroyed should not appear when a second one is created. The existing test calls install and uninstall, whose signatures stay the same.

@@ -1,6 +1,7 @@
 /*
  * Turns trouble reports from the settings store into notifications for the user. The handler set
- * by install only queues a report; the application's event loop later calls deliver, which picks
+ * by install only queues a report, or holds it while the program has not yet created its
+ * application object; the application's event loop later calls deliver, which picks
  * the identifier, title and text by the kind of trouble. The text functions only build wording and
  * send nothing.
  */
@@ -12,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -34,23 +38,73 @@
     }
 }
 
+struct EarlyReport {
+    platform::PreferencesSuite::Trouble trouble;
+    QString path;
+};
+
+// The reports made before the first application object exists, in the order they came.
+struct EarlyReports {
+    std::mutex mutex;
+    std::vector<EarlyReport> reports;
+    // Set when the first application object is created; nothing is held from then on.
+    bool closed = false;
+};
+
+EarlyReports& earlyReports()
+{
+    // Never freed: the store may still report while static objects are destroyed at exit.
+    static EarlyReports& early = *new EarlyReports;
+    return early;
+}
+
+// Kind and path are captured by value because deliver runs after the caller has returned.
+void queueNotice(QCoreApplication* app, platform::PreferencesSuite::Trouble trouble, const QString& path)
+{
+    QMetaObject::invokeMethod(app, [trouble, path] { deliver(trouble, path); }, Qt::QueuedConnection);
+}
+
+void queueOrHold(platform::PreferencesSuite::Trouble trouble, const QString& path)
+{
+    EarlyReports& early = earlyReports();
+    // The check and the holding share one lock, so no report is held after the list was emptied.
+    const std::lock_guard<std::mutex> lock(early.mutex);
+    if (QCoreApplication* app = QCoreApplication::instance())
+        queueNotice(app, trouble, path);
+    else if (!early.closed)
+        early.reports.push_back({ trouble, path });
+}
+
+// Runs inside the constructor of the application object, before the shell has installed its
+// notifier, so it must only queue.
+void queueEarlyReports()
+{
+    EarlyReports& early = earlyReports();
+    const std::lock_guard<std::mutex> lock(early.mutex);
+    early.closed = true;
+    for (const EarlyReport& report : early.reports)
+        queueNotice(QCoreApplication::instance(), report.trouble, report.path);
+    early.reports.clear();
+}
+Q_COREAPP_STARTUP_FUNCTION(queueEarlyReports)
+
 } // namespace
 
 void ZVSettingsTroubleNotices::install()
 {
-    // A report that arrives while no application object exists is dropped. Kind and path are
-    // captured by value because deliver runs after the handler has returned.
+    // A report that arrives before the first application object exists is held until it does; one
+    // that arrives after the application object is gone is dropped.
     platform::PreferencesSuite::setTroubleHandler(
         [](platform::PreferencesSuite::Trouble trouble, const QString& path, const QString&) {
             // The store is locked while it reports; the notice goes out once it is free again.
-            if (QCoreApplication* app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(app, [trouble, path] { deliver(trouble, path); }, Qt::QueuedConnection);
+            queueOrHold(trouble, path);
         });
 }
 
 void ZVSettingsTroubleNotices::uninstall()
 {
-    // Stops new reports only; a notice already queued is still delivered.
+    // Stops new reports only; a notice already queued, or held for the first application object,
+    // is still delivered.
     platform::PreferencesSuite::setTroubleHandler(nullptr);
 }
 
